The XML fuzz target edits only a copy of the document it parses, so the parsed document, whose nodes come from its arena, is never changed before it is freed or reused. Let the input also drive edits of the parsed tree: adding and removing nodes, adding attributes, and adoptions that the tree must refuse. The target should then write the edited tree and parse the same text over it, and stop if the result differs from the first parse. Walking a tree should also stop on inconsistent parent, child or sibling links. Existing inputs must keep their meaning.

The target parses the text into `object`, walks and writes it, and makes its structural changes elsewhere, on a copy. That leaves out the mixture I care about most. Nodes made by the parser live in the document's `XMLArena`, while nodes made by `Create` live outside it, and `XMLArena::HoldsAll` decides whether a document may drop its tree in one step or must free it node by node. A tree made by `CopyFrom` is built with `Create`, so changing it probably says little about a parsed tree that has acquired nodes or arrays from outside its arena.

The edits need input of their own. The settings byte has no free bit, because the writer's format already takes its upper bits. The text offers a natural place: it is handed over as `text.c_str()`, so whatever follows its first zero byte has no effect today. I read those bytes as edits. An input without a zero byte gives an empty `edits` and skips the new block, and the text that reaches the parser is the same as before for every input. A saved input that does have bytes after a zero keeps its settings and text, and merely gains edits.

`EditTree` takes two bytes per edit: one picks the operation and the other picks a child of the current node. The operations are moving down to that child (or back to the top when there is none), adding an attribute, adding a child, removing the child, and attempting forbidden adoptions. Removal only ever takes a child of the current node, so neither `node` nor `top` can dangle, and `child` is looked up afresh for each edit. I leave out subtree copies on purpose: repeated at several levels, they could grow the tree exponentially from a short input, whereas here an edit adds at most one node or attribute.

The forbidden adoptions are worth a trap rather than a mere call. `XMLNode` states that it refuses a node which a parent already holds, the node itself and its ancestors. So appending `node` to itself, appending `child` to `node` a second time, and appending `node` to `child` must each return null. Accepting any of them would give a cycle or a node with two owners, which might otherwise show up only later as a double free.

`Walk` currently follows `GetFirstChild` and `GetNextSibling` and adds up character counts, so a wrong parent pointer or a child skipped by the sibling chain goes unnoticed. It now compares each child with `GetChildAt` at the same position, checks `GetParent`, and compares the number visited with `GetChildCount`. These are relations any sound tree satisfies, and a sibling chain that loops is caught once the index runs past the array.

After the edits I walk and write the tree, then call `CreateFromString` on the same document with the same text. That call replaces the tree, so it has to release the edited one before or while the document is reused. I prefer this to simply letting the destructor run, because it also shows whether the arena is still usable afterwards. The settings in `info` survive a parse, so the second parse must succeed, and its `Walk` total must equal `count` from the first. A failed first parse leaves no root element, so the block is skipped.

Take settings byte 2, the text `<a><b/></a>`, a zero byte, and then the bytes 2, 0, 3, 0. Today the last four bytes do nothing. With the change, `count` is 2, for the names `a` and `b`. The first pair adds a child named `added` with the text `text` after `b`, and the second pair removes `b`. The edited tree therefore walks to 10 characters, and the second parse must bring the total back to 2.

With the bytes 4, 0 instead, the same text leads to the refusal case: `node` is `a`, `child` is `b`, and all three adoptions must return null. A good seed set would hold both of these inputs, plus one that moves down into `b` before adding a child. Equal character totals do not prove equal trees, so the final comparison is a cheap consistency check that works alongside the link checks.

@@ -1,5 +1,5 @@
 // The XML parser on arbitrary text, then everything that reads the tree it built: walking, copying,
-// the XML and JSON writers and the script value's writer.
+// the XML and JSON writers and the script value's writer; last, edits of the parsed tree itself.
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/HighLevel/XML/XMLWriteFormat.h"
 
@@ -16,9 +16,49 @@
     size_t count = node->GetName().GetCharCount() + node->GetText().GetCharCount();
     for (uint32_t i = 0; i < node->GetAttributeCount(); ++i)
         count += node->GetAttributeAt(i)->GetValue().GetCharCount();
+    // The sibling chain, the child array and the parent links tell the same tree.
+    uint32_t index = 0;
     for (XMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (node->GetChildAt(index++) != child || child->GetParent() != node)
+            __builtin_trap();
         count += Walk(child);
+    }
+    if (index != node->GetChildCount())
+        __builtin_trap();
     return count;
+}
+
+// Edits the subtree of `top`, once for every two bytes of `edits`: the first picks the edit, the
+// second the child it is about.
+void EditTree(XMLNode* top, const std::string& edits)
+{
+    XMLNode* node = top;
+    for (size_t i = 0; i + 1 < edits.size(); i += 2)
+    {
+        const uint32_t place = uint8_t(edits[i + 1]);
+        XMLNode* child = node->GetChildCount() ? node->GetChildAt(place % node->GetChildCount()) : nullptr;
+        switch (uint8_t(edits[i]) % 5)
+        {
+        case 0:
+            node = child ? child : top;
+            break;
+        case 1:
+            node->AddAttribute("added", "value");
+            break;
+        case 2:
+            node->AddChild("added", "text");
+            break;
+        case 3:
+            if (child)
+                node->RemoveChild(child);
+            break;
+        default:
+            // The node itself, a node already held and an ancestor are refused.
+            if (node->AppendChild(node) || (child && (node->AppendChild(child) || child->AppendChild(node))))
+                __builtin_trap();
+        }
+    }
 }
 }
 
@@ -26,9 +66,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the settings, the rest is the text (cut at its first zero byte).
+    // The first byte picks the settings, the text follows up to its first zero byte, then the edits.
     const uint8_t settings = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t end = text.find('\0');
+    const std::string edits = end == std::string::npos ? std::string() : text.substr(end + 1);
 
     XMLObject object;
     XMLParseInfo& info = object.GetParseInfo();
@@ -41,7 +83,7 @@
     if (!parsed && !object.IsEmpty())
         __builtin_trap();
 
-    Walk(&object);
+    const size_t count = Walk(&object);
     XMLWriteFormat format;
     format.bPretty = settings & 32;
     format.bEscapeEntities = settings & 64;
@@ -67,5 +109,16 @@
         XMLDoc again;
         again.Parse(out.GetBuffer());
     }
+
+    // Edits mix nodes from outside the arena with the parsed ones; the same text parsed over them
+    // gives what it gave at first.
+    if (XMLNode* root = edits.empty() ? nullptr : object.GetRootElement())
+    {
+        EditTree(root, edits);
+        Walk(&object);
+        XMLNode::ToString(out, &object, format);
+        if (!object.CreateFromString(text.c_str()) || Walk(&object) != count)
+            __builtin_trap();
+    }
     return 0;
 }
